When a replayed tiling, split or interchange names an inner loop that uses the induction variable of a loop around it, its nest cannot be copied alone, so the test runs on the whole function. That is the ordinary shape of a two-dimensional nest, so long sequences lose the benefit of nest copies. Such an element should be tested on a copy of the closest surrounding nest that can stand alone, provided this nest is still unchanged and has at most half of the function's loops. Otherwise the function should answer as it does today. Answers, errors and order must stay the same.

NestsTestedAlone exists so that testing an element costs as much as its nest and not as much as the whole function. copy_for looks up the nest of the changed loop in nest_of_, rejects it if it stands at or before last_changed_, asks alone_->holds, and then returns a copy. If any of these checks fails, it returns null, which means that the function itself is tested.

The nests are numbered by add_nest, which registers every loop below a node under that node's index and then recurses into the loops directly in its body. The recursion overwrites the entries of the inner loops, so each loop ends up assigned to the innermost nest that contains it. For a time loop around independent nests this is the right choice, because the smallest copy is the cheapest.

For an ordinary nest the choice works against us. Take an outer loop over i whose body is a loop over j that accesses A[i][j]. The j loop becomes a nest of its own, but it names i, and NestsAlone documents that a nest inside counted loops must name nothing that their headers name. So holds answers false for the j loop, and copy_for gives up, although the i loop around it may well be a nest that can be copied.

The information needed to do better is almost there. The outer nest has already been passed to NestsAlone together with the inner one, so whether it can stand alone is already known. What is missing is a link from a nest to the one around it. add_nest knows that relation while it recurses, but it does not record it.

I therefore want the lookup to walk outwards. It starts at the loop's own nest, exactly as now, and if that nest cannot stand alone, it moves to the enclosing nest and asks again. The first nest that holds is copied. Whenever the own nest holds, the result is the same as today, so the cheap case of a time loop with independent nests does not become more expensive.

The answers stay correct because of what NestsAlone promises: the tests of a nest's loops answer on its copy as they do on the whole function, and that covers loops at any depth of the nest. The present code relies on this already, since a loop below a branch in a nest's body is not a nest itself and is tested in the copy of the nest around it. Element ids in the copy match those of the function, so the description still finds its loop.

The delicate part is staleness. Once a nest has been changed, what was read about it no longer holds, and the node pointer stored for it may even refer to a loop that was replaced. So every step of the walk has to compare its index with last_changed_ before it touches the node. An enclosing nest is always numbered before the nests inside it, so when one step reaches a changed index, all further steps would too, and the walk can stop there.

This also covers a change to a sibling. Suppose an outer loop has index 0 and its body holds two loops with indices 1 and 2. After the loop at index 1 is tiled, last_changed_ is 1. An element for the loop at index 2 may still use that nest's own copy, but index 0 is rejected, which is right because its content has changed. The bookkeeping in applied therefore keeps its meaning and only reads last_inside from a different place.

A second concern is cost. Walking outwards can end at a time loop that contains nearly the whole function, and copying that before testing on it would probably be slower than testing the function directly. I limit the enclosing nests to those with at most half of the loops that read_nests has registered. A nest further out never has fewer loops, so the walk ends at the first one that is too large. The limit does not apply to the loop's own nest, because that would take away copies that are made today.

As an example, take a function with two root nests, each an outer loop around one inner loop that names the outer induction variable. The nests are numbered 0 to 3 and there are 4 loops. For a tiling of the first inner loop, the present lookup gets index 1, holds is false, and the function is tested. With the walk, index 1 is refused, index 0 has 2 loops, twice 2 is not more than 4, and nest 0 is copied if it can stand alone. Once the tiling is applied, last_changed_ is 1. A tiling of the second inner loop starts at index 3 and moves on to index 2, which is also usable.

The limit shows in a function that consists of a single time loop around one such two-loop nest, which makes 3 loops in all. For the innermost loop, index 2 is refused and index 1 has 2 loops. Twice 2 exceeds 3, so the lookup returns null and the function answers, just as it does now. There is little to save in so small a function.

I considered two alternatives. Assigning each loop to its root nest would be simpler, but it would copy a whole time loop even where a small inner nest is enough. Reading the nests again after every change would keep more copies usable, but each reading analyses the whole function, and that is the cost this class is meant to avoid. The outward walk needs no further analysis.

For each nest I now need the node, the enclosing nest, the last nest inside it and the number of loops. Keeping four parallel vectors in step would be awkward, so I put these values in one small struct per nest and drop last_inside_. NestsAlone still expects a plain vector of node pointers in program order, which read_nests can build from the structs just before it constructs alone_.

Since only speed should differ, a test should compare answers. I would replay sequences on two-dimensional nests whose inner loops name the outer variable, once as a whole and once one element at a time, and require identical functions. The cases should include two siblings below one outer loop, an inner loop followed by its own outer loop, and refused elements with skip set. The existing comparisons of replayed tilings with the whole function probably cover part of this already.

@@ -70,7 +70,10 @@
 // Tilings, splits and interchanges of loops in the nests, taken in program order, are tested on
 // a copy of their nest alone (nests_alone.h); any other element, or a nest at or before one
 // already changed or inside it, is tested on the function. The nests are the root's children
-// and, inside a loop among them (a time loop), the loops of its body, and so on down.
+// and, inside a loop among them (a time loop), the loops of its body, and so on down. A loop
+// whose own nest cannot stand alone (an inner loop naming the induction variable of the loop
+// around it) is tested on a copy of the closest nest around it that can, unless that nest has
+// more than half of the function's loops: such a copy saves too little over the function.
 class NestsTestedAlone {
 public:
     // The copy an element changing this loop is tested on, or null for the function itself.
@@ -79,11 +82,9 @@
                                              std::optional<std::uint64_t> changed_loop) {
         if (!changed_loop) return nullptr;
         if (!alone_) read_nests(builder, analysis_manager);
-        const auto found = nest_of_.find(*changed_loop);
-        if (found == nest_of_.end() || (changed_ && found->second <= last_changed_)) return nullptr;
-        const structured_control_flow::ControlFlowNode& nest = *nests_.at(found->second);
-        if (!alone_->holds(nest.element_id())) return nullptr;
-        return alone_->copy(builder.subject(), nest);
+        const Nest* nest = nest_to_copy(*changed_loop);
+        if (!nest) return nullptr;
+        return alone_->copy(builder.subject(), *nest->node);
     }
 
     // After an element was applied: a tiling, split or interchange of a loop of a known nest
@@ -93,7 +94,7 @@
             const auto found = nest_of_.find(*changed_loop);
             if (found != nest_of_.end()) {
                 // The nests inside the changed one stand in a changed place.
-                const std::size_t last = last_inside_.at(found->second);
+                const std::size_t last = nests_.at(found->second).last_inside;
                 last_changed_ = changed_ ? std::max(last_changed_, last) : last;
                 changed_ = true;
                 return;
@@ -103,39 +104,71 @@
     }
 
 private:
+    struct Nest {
+        // Not to be followed once the nest or one after it was changed.
+        structured_control_flow::ControlFlowNode* node;
+        // The nest whose body holds this one; none for a child of the root.
+        std::optional<std::size_t> enclosing;
+        // The last nest inside this one (itself when none is).
+        std::size_t last_inside;
+        // The loops of the nest, at any depth.
+        std::size_t loops;
+    };
+
     void read_nests(builder::StructuredVELKBuilder& builder, analysis::AnalysisManager& analysis_manager) {
         structured_control_flow::Sequence& root = builder.subject().root();
         nests_.clear();
         nest_of_.clear();
-        last_inside_.clear();
-        for (std::size_t i = 0; i < root.size(); ++i) add_nest(root.at(i).first);
-        alone_.emplace(builder.subject(), analysis_manager, nests_);
+        for (std::size_t i = 0; i < root.size(); ++i) add_nest(root.at(i).first, std::nullopt);
+        std::vector<structured_control_flow::ControlFlowNode*> nodes;
+        nodes.reserve(nests_.size());
+        for (const Nest& nest : nests_) nodes.push_back(nest.node);
+        alone_.emplace(builder.subject(), analysis_manager, nodes);
         changed_ = false;
     }
 
-    void add_nest(structured_control_flow::ControlFlowNode& node) {
+    void add_nest(structured_control_flow::ControlFlowNode& node,
+                  std::optional<std::size_t> enclosing) {
         const std::size_t index = nests_.size();
-        nests_.push_back(&node);
-        last_inside_.push_back(index);
+        std::size_t loops = 0;
         for_each_loop(node, [&](const structured_control_flow::StructuredLoop& loop) {
             nest_of_[loop.element_id()] = index;
+            ++loops;
         });
+        nests_.push_back(Nest{&node, enclosing, index, loops});
         if (auto* loop = dynamic_cast<structured_control_flow::StructuredLoop*>(&node)) {
             structured_control_flow::Sequence& body = loop->root();
             for (std::size_t i = 0; i < body.size(); ++i) {
                 if (dynamic_cast<structured_control_flow::StructuredLoop*>(&body.at(i).first)) {
-                    add_nest(body.at(i).first);
+                    add_nest(body.at(i).first, index);
                 }
             }
         }
-        last_inside_[index] = nests_.size() - 1;
+        nests_[index].last_inside = nests_.size() - 1;
+    }
+
+    // The nest whose copy answers for this loop: its own, else the closest one around it that
+    // can stand alone; null when the function has to answer.
+    const Nest* nest_to_copy(std::uint64_t loop_id) const {
+        const auto found = nest_of_.find(loop_id);
+        if (found == nest_of_.end()) return nullptr;
+        const std::size_t own = found->second;
+        for (std::optional<std::size_t> index = own; index; index = nests_.at(*index).enclosing) {
+            // A nest comes after those around it, so past a changed one all are out of date.
+            if (changed_ && *index <= last_changed_) return nullptr;
+            const Nest& nest = nests_.at(*index);
+            // Those further out have no fewer loops.
+            if (*index != own && 2 * nest.loops > nest_of_.size()) return nullptr;
+            if (alone_->holds(nest.node->element_id())) return &nest;
+        }
+        return nullptr;
     }
 
     std::optional<NestsAlone> alone_;
-    std::vector<structured_control_flow::ControlFlowNode*> nests_;
+    // In program order, each before the nests inside it.
+    std::vector<Nest> nests_;
+    // The innermost nest of every loop, by the loop's element id.
     std::unordered_map<std::uint64_t, std::size_t> nest_of_;
-    // The last nest inside each nest (itself when none is).
-    std::vector<std::size_t> last_inside_;
     bool changed_ = false;
     std::size_t last_changed_ = 0;
 };
